Five of the attack tests check a table of independent cases in a loop on one actor. The cases cover the reach of the default spheres, the flags from answers, the vertical flip, the choice of sound and the sensing mask's layers. No case can be run alone, and one that throws hides those after it. Each also relies on the clean-up of the case before. Every case in these five tables should be its own test, with a readable name and a fresh actor, and keep today's checks. Loops whose later attacks must follow earlier ones stay as they are.

Five tests here follow the same pattern: a table of cases, a loop over it, and a body that places a target, strikes, checks and tidies up. They are DefaultSpheresMirrorAndScaleWithTheActor, AnswersAndObjectsWithoutBodiesSetTheirFlags, TheVerticalPartFlipsOnlyInTheAirWhenAsked, the long sound test and BodiesOnLayersTheSensingMaskLeavesOutAreNotHit. To the test runner each of them is a single test, although the tables hold nine, five, three, six and four cases.

The first cost is in reading and repeating a failure. The reach test prints a label such as "scale 2, past", the answer test prints the answer in hex, and the flip test prints two bools with nothing between them. In every case the reported test is the whole table. If I want to debug only the trigger case of the sound test, I have to sit through the five cases before it or comment them out, because a filter works on test names and not on table entries.

The second cost is that the cases are not really independent. They share one actor, so each one has to undo what it did. The reach, answer, flip and layer loops end with DestroyImmediate on their target, because a target left at (1, 0, 0) would be found by the next strike. An exception in the middle of a case skips that clean-up and also skips every case after it.

The sound test shows the coupling best. Its second case registers _hit400, _hit, _touch and _miss for a body with surface 450 and expects _hit400. Under the present lines that holds only because the first case stopped and unregistered _hit450 at its end. If _hit450 stayed registered it would win again, and since the second case does not count its voices, the counts would come out as 0, 0, 0, 0 against the expected 1, 0, 0, 0. The failure would then point at the choice of sound, while the cause would be the clean-up.

I turn these five loops into value-parameterised tests. GoogleTest is already the framework of this file, and a fixture only has to derive from WithParamInterface in addition to AttackTest or AttackRoutineTest to get GetParam. Each case then goes through SetUp by itself and gets a new actor, a new ImpulseModule and, for the routine tests, a new AttackAction. With that, the second sound case starts with only its own four sounds registered, and its expected counts of 1, 0, 0, 0 no longer depend on any earlier case.

I consider keeping the loops and wrapping each body in SCOPED_TRACE, as the sound test does. That improves the message but nothing else: the cases still share an actor, and no single one can be selected. Writing one TEST_F per case would solve both problems, but it would repeat the same body twenty-seven times and break up the tables, whose order and comments explain the numbers.

The names need some care. GoogleTest numbers the cases by default, which would only swap a poor label for an index, so I pass a small name generator, CaseName, that returns the name field of the case. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The present labels contain spaces, commas and colons, so "scale 2, past" becomes ScaleTwoPast and "triggers only: the miss, at the end" becomes TriggersOnly.

GoogleTest also prints the parameter itself. For a plain struct without a printer it dumps the raw bytes, which here would contain pointer values and padding and would tell a reader nothing. Each case struct therefore gets a one-line PrintTo that writes its name. It is a friend function, so the structs remain aggregates and the tables can keep their brace initialisers.

The namespace is a trap. The file lives in skarvel::testing, so an unqualified testing::Values would be looked up in the project's own namespace and fail to compile. Every use of the framework's names is written with a leading ::testing.

The checks carry over unchanged. For the reach, the ScaleTwo case puts an object at x = 2.9 in front of an actor of scale 2 and expects one hit and TouchedSolid, and ScaleTwoPast puts one at 3.2 and expects none. Today both run as the last two passes of one loop. Afterwards they are two tests with the same positions and the same two expectations, and a failing strike at 3.2 is reported under its own name.

In the sound test I keep the early check that the miss has no voice after the first step, the check for Request::Succeeded and the comparison of all voice counts in the order registered. The calls to Stop and Unregister go away with the loop, since they only prepared the actor for the next case. The present test does exercise those two calls in passing, but it never checks them, and they belong to the sound player and not to an attack. Voices may still be playing when such a test ends. I expect the fixture's teardown to cope with that, since a test's actor goes away with its scene, but this still has to be checked.

Not every loop should be split. The strike duration table uses one target for all its cases, and its last case expects exactly one strike on a body that earlier attacks have already hit. That also shows that an attack does not inherit the hit set of the one before, and a fresh actor per case would lose it. The hit effect test is similar: its second side has to spawn effects again from entries that the first side has already used. I leave both loops alone and write the reason next to each, so that nobody splits them later for the sake of uniformity.

The comment at the top of the file says that the loops destroy or reset their targets so that the next case does not strike them. That is now true only of the loops that remain, so I reword it to say which cases run on their own and why the other loops share an actor.

The price is twenty-seven runs of SetUp instead of five, each with a step or two of an almost empty scene, which I accept for the isolation. What has to be confirmed afterwards is that all twenty-seven names appear in the test listing and that a single one, for example the SurfaceBase case of the sounds, passes when it is selected alone.

@@ -4,12 +4,15 @@
  * wind-up, strikes, follow-up commands, sounds and effects. Targets carry an Answerer: its fixed
  * reply becomes flags in the strike's result, and its list of codes shows how many messages
  * reached it. Flags and messages can be read right after a direct strike, but a push is read from
- * the velocity after a Step. Targets that outlive a case would be struck again by the next, so the
- * loops destroy or reset them.
+ * the velocity after a Step. Independent cases are parameterised tests, each with an actor of its
+ * own. The loops that still run several attacks do so with one actor on purpose, and they destroy
+ * or reset their targets, because one that outlives its round would be struck again by the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actions/CommandWords.h"
@@ -36,6 +39,13 @@
 using engine::Ref;
 using engine::Vector3;
 
+/// Names a parameterised test after its case. The names may hold only letters, digits and
+/// underscores, and no two cases of a suite may share one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 /// Answers every code with fixed flags and keeps the codes it saw.
 class Answerer : public engine::MonoBehaviour, public IMessageHandler {
 public:
@@ -117,32 +127,37 @@
     float scale;
     Vector3 position;
     bool found;
-};
-
-TEST_F(AttackTest, DefaultSpheresMirrorAndScaleWithTheActor) {
-    // The cases bracket the reach along x. At scale 1 an object of radius 0.02 at 1.6 is missed,
-    // so the reach is below 1.58. At scale 2 one at 2.9 is found and one at 3.2 missed, which puts
-    // the reach between 2.88 and 3.18, or 1.44 and 1.59 per unit of scale.
-    for (const SphereCase& c : {SphereCase{"upper", false, 1, {0.75f, 0.5f, 0}, true},
-                                SphereCase{"middle", false, 1, {1, 0, 0}, true},
-                                SphereCase{"lower", false, 1, {0.75f, -0.5f, 0}, true},
-                                SphereCase{"past the reach", false, 1, {1.6f, 0, 0}, false},
-                                SphereCase{"behind", false, 1, {-1, 0, 0}, false},
-                                SphereCase{"left, ahead", true, 1, {-1, 0, 0}, true},
-                                SphereCase{"left, behind", true, 1, {1, 0, 0}, false},
-                                SphereCase{"scale 2", false, 2, {2.9f, 0, 0}, true},
-                                SphereCase{"scale 2, past", false, 2, {3.2f, 0, 0}, false}}) {
-        // A yaw of 90 faces the actor along +x and 270 along -x, which must carry the spheres to
-        // the other side.
-        actor->transform()->set_eulerAngles({0, c.left ? 270.0f : 90.0f, 0});
-        actor->transform()->set_localScale(Vector3::one() * c.scale);
-        auto thing = Thing("Thing", c.position);
-        ImpulseModule::ObjectList hits;
-        const AreaHitFlags flags = Strike(nullptr, &hits);
-        EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << c.name;
-        EXPECT_EQ(flags, c.found ? AreaHitFlags::TouchedSolid : AreaHitFlags::None) << c.name;
-        engine::Object::DestroyImmediate(thing);
-    }
+    friend void PrintTo(const SphereCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttackReachTest : public AttackTest, public ::testing::WithParamInterface<SphereCase> {};
+
+// The cases bracket the reach along x. At scale 1 an object of radius 0.02 at 1.6 is missed, so
+// the reach is below 1.58. At scale 2 one at 2.9 is found and one at 3.2 missed, which puts the
+// reach between 2.88 and 3.18, or 1.44 and 1.59 per unit of scale.
+INSTANTIATE_TEST_SUITE_P(Spheres, AttackReachTest,
+                         ::testing::Values(SphereCase{"Upper", false, 1, {0.75f, 0.5f, 0}, true},
+                                           SphereCase{"Middle", false, 1, {1, 0, 0}, true},
+                                           SphereCase{"Lower", false, 1, {0.75f, -0.5f, 0}, true},
+                                           SphereCase{"PastTheReach", false, 1, {1.6f, 0, 0}, false},
+                                           SphereCase{"Behind", false, 1, {-1, 0, 0}, false},
+                                           SphereCase{"LeftAhead", true, 1, {-1, 0, 0}, true},
+                                           SphereCase{"LeftBehind", true, 1, {1, 0, 0}, false},
+                                           SphereCase{"ScaleTwo", false, 2, {2.9f, 0, 0}, true},
+                                           SphereCase{"ScaleTwoPast", false, 2, {3.2f, 0, 0}, false}),
+                         CaseName<SphereCase>);
+
+TEST_P(AttackReachTest, DefaultSpheresMirrorAndScaleWithTheActor) {
+    const SphereCase& c = GetParam();
+    // A yaw of 90 faces the actor along +x and 270 along -x, which must carry the spheres to the
+    // other side.
+    actor->transform()->set_eulerAngles({0, c.left ? 270.0f : 90.0f, 0});
+    actor->transform()->set_localScale(Vector3::one() * c.scale);
+    Thing("Thing", c.position);
+    ImpulseModule::ObjectList hits;
+    const AreaHitFlags flags = Strike(nullptr, &hits);
+    EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(flags, c.found ? AreaHitFlags::TouchedSolid : AreaHitFlags::None);
 }
 
 TEST_F(AttackTest, BodiesShareTheForceOncePerStrike) {
@@ -202,26 +217,33 @@
     EXPECT_NEAR(crate->velocity().y, 5.0f, 1e-3f);
 }
 
-TEST_F(AttackTest, AnswersAndObjectsWithoutBodiesSetTheirFlags) {
-    // The collider decides between the solid and the trigger flag, and the bits of the answer add
-    // theirs on top: 0x400 gives Damaged, 0x8000 Defeated, and the two bits of 0x30000 both
-    // responses. An answer of 0 leaves the touch alone.
-    const struct {
-        int32_t answer;
-        bool trigger;
-        AreaHitFlags flags;
-    } cases[] = {
-        {0, false, AreaHitFlags::TouchedSolid},
-        {0, true, AreaHitFlags::TouchedTrigger},
-        {0x400, true, AreaHitFlags::TouchedTrigger | AreaHitFlags::Damaged},
-        {0x8000, false, AreaHitFlags::TouchedSolid | AreaHitFlags::Defeated},
-        {0x30000, true, AreaHitFlags::TouchedTrigger | AreaHitFlags::ResponseA | AreaHitFlags::ResponseB},
-    };
-    for (const auto& c : cases) {
-        auto thing = Thing("Thing", {1, 0, 0}, c.answer, c.trigger);
-        EXPECT_EQ(Strike(), c.flags) << std::hex << c.answer;
-        engine::Object::DestroyImmediate(thing);
-    }
+struct AnswerCase {
+    const char* name;
+    int32_t answer;
+    bool trigger;
+    AreaHitFlags flags;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttackAnswerTest : public AttackTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The collider decides between the solid and the trigger flag, and the bits of the answer add
+// theirs on top: 0x400 gives Damaged, 0x8000 Defeated, and the two bits of 0x30000 both
+// responses. An answer of 0 leaves the touch alone.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AttackAnswerTest,
+    ::testing::Values(
+        AnswerCase{"SolidOnly", 0, false, AreaHitFlags::TouchedSolid},
+        AnswerCase{"TriggerOnly", 0, true, AreaHitFlags::TouchedTrigger},
+        AnswerCase{"Damaged", 0x400, true, AreaHitFlags::TouchedTrigger | AreaHitFlags::Damaged},
+        AnswerCase{"Defeated", 0x8000, false, AreaHitFlags::TouchedSolid | AreaHitFlags::Defeated},
+        AnswerCase{"BothResponses", 0x30000, true,
+                   AreaHitFlags::TouchedTrigger | AreaHitFlags::ResponseA | AreaHitFlags::ResponseB}),
+    CaseName<AnswerCase>);
+
+TEST_P(AttackAnswerTest, AnswersAndObjectsWithoutBodiesSetTheirFlags) {
+    Thing("Thing", {1, 0, 0}, GetParam().answer, GetParam().trigger);
+    EXPECT_EQ(Strike(), GetParam().flags);
 }
 
 class AttackRoutineTest : public AttackTest {
@@ -254,6 +276,8 @@
         {0.1f, true, true, 1, 1},
         {0.1f, false, false, 1, 1},  // one hit, then the hit set leaves nothing new
     };
+    // One test for all rows, because they share the target on purpose: a hit set kept from an
+    // earlier attack would leave the last row without its strike.
     for (const auto& c : cases) {
         attack->StrikeDuration = c.duration;
         attack->RepeatHits = c.repeat;
@@ -275,20 +299,31 @@
     }
 }
 
-TEST_F(AttackRoutineTest, TheVerticalPartFlipsOnlyInTheAirWhenAsked) {
+struct FlipCase {
+    const char* name;
+    bool flip, grounded;
+    bool up;  // whether the push goes up
+    friend void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttackFlipTest : public AttackRoutineTest, public ::testing::WithParamInterface<FlipCase> {};
+
+// The default push has an upward part; it turns around only for flip without ground, while flip
+// on the ground and no flip in the air leave it upward.
+INSTANTIATE_TEST_SUITE_P(Flips, AttackFlipTest,
+                         ::testing::Values(FlipCase{"FlipInTheAir", true, false, false},
+                                           FlipCase{"FlipOnTheGround", true, true, true},
+                                           FlipCase{"NoFlipInTheAir", false, false, true}),
+                         CaseName<FlipCase>);
+
+TEST_P(AttackFlipTest, TheVerticalPartFlipsOnlyInTheAirWhenAsked) {
     auto ground = actor->GetModule<GroundContactModule>();
-    // The values are flip, grounded and whether the push goes up. The default push has an upward
-    // part; it turns around only for flip without ground, while flip on the ground and no flip in
-    // the air leave it upward.
-    for (const auto& [flip, grounded, up] : {std::tuple{true, false, false}, {true, true, true}, {false, false, true}}) {
-        auto target = Body("Target", {1, 0, 0});
-        attack->FlipWhenAirborne = flip;
-        ground->groundedOverride = grounded;
-        Run();
-        Step();
-        EXPECT_EQ(target->velocity().y > 0.0f, up) << flip << grounded;
-        engine::Object::DestroyImmediate(target->gameObject());
-    }
+    auto target = Body("Target", {1, 0, 0});
+    attack->FlipWhenAirborne = GetParam().flip;
+    ground->groundedOverride = GetParam().grounded;
+    Run();
+    Step();
+    EXPECT_EQ(target->velocity().y > 0.0f, GetParam().up);
 }
 
 TEST_F(AttackRoutineTest, FollowUpsCompleteTheRequestAndRunPerBody) {
@@ -357,65 +392,59 @@
     EXPECT_TRUE(target->gameObject()->GetComponent<Answerer>()->codes.empty());
 }
 
-TEST_F(AttackRoutineTest, TheFirstSolidHitPlaysOneSoundByItsSurfaceAndAMissWaitsForTheEnd) {
-    const std::string word = attack->Name();
-    const auto named = [&](const char* suffix) { return word + suffix; };
-    // Each row leaves out the sound that won the row before or changes the target, to walk down
-    // the order of choice: for surface 450 first _hit450, then _hit400, then _hit. Damage also
-    // gives _hit, a mere touch _touch, and a trigger _miss. The miss suffix stands last in every
-    // row, because the check during the strikes reads the last sound.
-    const struct {
-        const char* label;
-        bool body;        // a dynamic body, else a static object
-        int32_t answer;   // what the struck object answers
-        bool trigger;
-        std::vector<const char*> registered;
-        const char* expected;
-    } cases[] = {
-        {"the surface id first", true, 0, false, {"_hit450", "_hit400", "_hit", "_touch", "_miss"}, "_hit450"},
-        {"then the id's base", true, 0, false, {"_hit400", "_hit", "_touch", "_miss"}, "_hit400"},
-        {"then the hit suffix for a pushed body", true, 0, false, {"_hit", "_touch", "_miss"}, "_hit"},
-        {"the hit suffix for damage", false, 0x400, false, {"_hit", "_touch", "_miss"}, "_hit"},
-        {"the second suffix for a touch only", false, 0, false, {"_hit", "_touch", "_miss"}, "_touch"},
-        {"triggers only: the miss, at the end", false, 0, true, {"_hit", "_touch", "_miss"}, "_miss"},
-    };
-    auto player = actor->GetModule<ActorSoundPlayer>();
+struct SoundCase {
+    const char* name;
+    bool body;        // a dynamic body, else a static object
+    int32_t answer;   // what the struck object answers
+    bool trigger;
+    std::vector<const char*> registered;
+    const char* expected;
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttackSoundTest : public AttackRoutineTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// Each case leaves out the sound that won the case before or changes the target, to walk down the
+// order of choice: for surface 450 first _hit450, then _hit400, then _hit. Damage also gives _hit,
+// a mere touch _touch, and a trigger _miss. The miss suffix stands last in every case, because the
+// check during the strikes reads the last sound.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AttackSoundTest,
+    ::testing::Values(
+        SoundCase{"SurfaceId", true, 0, false, {"_hit450", "_hit400", "_hit", "_touch", "_miss"}, "_hit450"},
+        SoundCase{"SurfaceBase", true, 0, false, {"_hit400", "_hit", "_touch", "_miss"}, "_hit400"},
+        SoundCase{"PushedBody", true, 0, false, {"_hit", "_touch", "_miss"}, "_hit"},
+        SoundCase{"Damage", false, 0x400, false, {"_hit", "_touch", "_miss"}, "_hit"},
+        SoundCase{"TouchOnly", false, 0, false, {"_hit", "_touch", "_miss"}, "_touch"},
+        SoundCase{"TriggersOnly", false, 0, true, {"_hit", "_touch", "_miss"}, "_miss"}),
+    CaseName<SoundCase>);
+
+TEST_P(AttackSoundTest, TheFirstSolidHitPlaysOneSoundByItsSurfaceAndAMissWaitsForTheEnd) {
+    const SoundCase& c = GetParam();
     attack->StrikeDuration = 0.1f;
     attack->RepeatHits = true;
     attack->HitCode = 0x8000000 | 0x8FC;  // never throttled, so every strike reaches the object
     attack->Force = 0.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto target = c.body ? Body("Target", {1, 0, 0}, c.answer)->gameObject() : Thing("Target", {1, 0, 0}, c.answer, c.trigger);
-        // The static targets get no surface id, so they can match only the plain suffixes.
-        if (c.body) target->AddComponent<PhysicsObject>()->Surface = 450;
-        std::vector<std::pair<std::string, std::shared_ptr<SoundSettings>>> sounds;
-        for (const char* suffix : c.registered) sounds.emplace_back(suffix, AddSound(*actor, named(suffix)));
-        const auto voices = [&] {
-            std::vector<size_t> counts;
-            for (const auto& [suffix, sound] : sounds) counts.push_back(VoicesOf(*actor, sound));
-            return counts;
-        };
-
-        auto request = Run();
-        Step();
-        EXPECT_EQ(VoicesOf(*actor, sounds.back().second), 0u) << "no miss while strikes go on";
-        StepSeconds(0.3);
-        EXPECT_EQ(request->State(), Request::Succeeded);
-        // One voice for the expected sound and none for the others, although the repeated strikes
-        // hit the target several times.
-        std::vector<size_t> expected;
-        for (const auto& [suffix, sound] : sounds) expected.push_back(suffix == c.expected ? 1u : 0u);
-        EXPECT_EQ(voices(), expected) << "in the order registered";
-
-        // Sounds left registered would decide the next row: _hit450 from the first row would win
-        // the second as well. Stopping them also brings the voice counts back to zero.
-        for (const auto& [suffix, sound] : sounds) {
-            player->Stop(sound);
-            player->Unregister(named(suffix.c_str()));
-        }
-        engine::Object::DestroyImmediate(target);
-    }
+    auto target = c.body ? Body("Target", {1, 0, 0}, c.answer)->gameObject() : Thing("Target", {1, 0, 0}, c.answer, c.trigger);
+    // The static targets get no surface id, so they can match only the plain suffixes.
+    if (c.body) target->AddComponent<PhysicsObject>()->Surface = 450;
+    const std::string word = attack->Name();
+    std::vector<std::shared_ptr<SoundSettings>> sounds;
+    for (const char* suffix : c.registered) sounds.push_back(AddSound(*actor, word + suffix));
+
+    auto request = Run();
+    Step();
+    EXPECT_EQ(VoicesOf(*actor, sounds.back()), 0u) << "no miss while strikes go on";
+    StepSeconds(0.3);
+    EXPECT_EQ(request->State(), Request::Succeeded);
+    // One voice for the expected sound and none for the others, although the repeated strikes hit
+    // the target several times.
+    std::vector<size_t> voices, expected;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        voices.push_back(VoicesOf(*actor, sounds[i]));
+        expected.push_back(std::string(c.registered[i]) == c.expected ? 1u : 0u);
+    }
+    EXPECT_EQ(voices, expected) << "in the order registered";
 }
 
 TEST_F(AttackRoutineTest, EachHitEffectSpawnsOnceFacingTheAttackersWay) {
@@ -441,6 +470,8 @@
             if (t->gameObject()->name() == prefab->name() + "(Clone)") found.push_back(t);
         return found;
     };
+    // Both sides stay in one test, because the second attack has to spawn effects of its own from
+    // entries that the first one has already used.
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left" : "right");
         const float side = left ? -1.0f : 1.0f;
@@ -467,26 +498,33 @@
     }
 }
 
-TEST_F(AttackTest, BodiesOnLayersTheSensingMaskLeavesOutAreNotHit) {
+struct LayerCase {
+    const char* name;
+    int32_t layer;
+    bool hit;
+    friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttackLayerTest : public AttackTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// Layer 4 is the one the name Water stands for. Layer 31 is not in the list of names and is left
+// out all the same, while 0 and 9 are hit.
+INSTANTIATE_TEST_SUITE_P(Layers, AttackLayerTest,
+                         ::testing::Values(LayerCase{"Layer0", 0, true}, LayerCase{"Layer4", 4, false},
+                                           LayerCase{"Layer31", 31, false}, LayerCase{"Layer9", 9, true}),
+                         CaseName<LayerCase>);
+
+TEST_P(AttackLayerTest, BodiesOnLayersTheSensingMaskLeavesOutAreNotHit) {
     auto filter = actor->GetModule<LayerFilter>();
     filter->IgnoreLayerNames = {"Water"};
     // Makes the filter work out its mask again with the new name instead of using an earlier
     // result.
     filter->SensingMaskComputed = false;
-    // Layer 4 is the one the name Water stands for. Layer 31 is not in the list of names and is
-    // left out all the same, while 0 and 9 are hit.
-    const struct {
-        int32_t layer;
-        bool hit;
-    } cases[] = {{0, true}, {4, false}, {31, false}, {9, true}};
-    for (const auto& c : cases) {
-        auto body = Body("Body", {1, 0, 0});
-        body->gameObject()->set_layer(c.layer);
-        engine::Physics::SyncTransforms();
-        Strike();
-        EXPECT_EQ(Codes(body->gameObject()), c.hit ? 1 : 0) << c.layer;
-        engine::Object::DestroyImmediate(body->gameObject());
-    }
+    auto body = Body("Body", {1, 0, 0});
+    body->gameObject()->set_layer(GetParam().layer);
+    engine::Physics::SyncTransforms();
+    Strike();
+    EXPECT_EQ(Codes(body->gameObject()), GetParam().hit ? 1 : 0);
 }
 
 } // namespace
